The weapon tests spell the same steps out several times. The test zombie's body and head are assembled by two parallel blocks that differ only in tag, size and height, and the shell ejection test repeats its fire-then-wait step three times. Each of these should be stated once, so that a change to either cannot miss a copy. What the tests build and check must stay the same.

The zombie builder makes two children under its root, and both go through the same four steps: create the object, set its tag, give it a `BoxCollider` size, and place it at a local height. In both cases the object's name equals its tag. The facts that matter for a shot are the tag, the box size and the height, and they are spread over eight nearly identical lines. The shell test has the same kind of repetition, because each of its three bursts calls `Firenow()` and then runs the engine for 0.2 seconds before it looks at `Bulletshells`.

I want one fixture member that builds a tagged box and one member of `Shells` that fires a number of shots and then waits. The box helper takes the root, the tag, the size and the height, and it uses the tag as the object's name too, as both blocks already do. I keep the order of the steps, so the body is still created before the head and each collider is still attached before its object is placed. The single `engine.frame()` stays in the zombie builder after both boxes exist. Moving it into the helper would step the engine twice, the first time with a zombie that has no head.

For the shells, it is tempting to put the pool size check into the helper as well, since 10 is expected after every burst. I leave it in the test. The first check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test would then go on to index `Bulletshells[3]` even if the list were too short. With the checks in the test body, a failure also points at the burst that caused it.

The values come out the same. With the root at y = -1, the head box sits at local height 2 and is 0.4 tall, so its centre is at 1 and it begins at 0.8, both under the present lines and when the helper receives 2 as the height. The body at local height 1 is centred at 0 in both versions, so the comment about the line of fire remains true. In the shell test, bursts of 10, 1 and 1 shots still make twelve calls to `Firenow()`, with 0.2 seconds of simulated time after each burst. That stays far below the magazine of 100.

No new include should be needed. `glm::vec3` is already the type that `localPosition` takes, and the `BoxCollider` size is probably the same type, given how it is assigned. The existing checks are what pin this down: the head and body damage values depend on the tags and positions of the boxes, and the shell test depends on the shot counts and the waits. I keep all of them as they are and add none, because no behaviour changes.

@@ -27,16 +27,17 @@
         // With the root at y = -1 the body box is centred at height 0 and the head begins at 0.8.
         // With y = -2 the head is centred at 0 and the body ends at -0.4, so a level shot at
         // height 0 meets one or the other.
-        GameObject* body = GameObject::Create("Body", root);
-        body->tag = "Body";
-        body->AddComponent<BoxCollider>()->size = {0.8f, 1.2f, 0.5f};
-        body->transform().localPosition({0, 1, 0});
-        GameObject* headObj = GameObject::Create("Head", root);
-        headObj->tag = "Head";
-        headObj->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
-        headObj->transform().localPosition({0, 2, 0});
+        hitBox(root, "Body", {0.8f, 1.2f, 0.5f}, 1);
+        hitBox(root, "Head", {0.4f, 0.4f, 0.4f}, 2);
         engine.frame();
         return z;
+    }
+    // A box under `root`, named and tagged `tag`, its centre `height` above the root.
+    void hitBox(GameObject* root, const char* tag, const glm::vec3& size, float height) {
+        GameObject* box = GameObject::Create(tag, root);
+        box->tag = tag;
+        box->AddComponent<BoxCollider>()->size = size;
+        box->transform().localPosition({0, height, 0});
     }
     // The fire button held through the display's handlers for `seconds` of
     // frames. The weapon's cadence is left as the last hold left it, so a
@@ -127,23 +128,25 @@
         weapon->shellPos = GameObject::Create("ShellPos", weapon->gameObject());
         weapon->MagazineSize = 100;
     }
+    // Fires `shots` times at once, then runs the engine long enough for the shells to come out.
+    void fireAndEject(int shots) {
+        for (int i = 0; i < shots; ++i) weapon->Firenow();
+        engine.runFor(0.2);
+    }
 };
 
 TEST_F(Shells, the_eleventh_shell_reuses_an_inactive_one_and_none_is_ejected_while_all_ten_tumble) {
     // Direct calls skip the trigger's pacing, so ten shots fall together and each adds a shell.
     // The eleventh finds all ten active and adds none; once one is switched off, the twelfth shot
     // switches that same one on again.
-    for (int i = 0; i < 10; ++i) weapon->Firenow();
-    engine.runFor(0.2);
+    fireAndEject(10);
     ASSERT_EQ(weapon->Bulletshells.size(), 10u);
-    weapon->Firenow();
-    engine.runFor(0.2);
+    fireAndEject(1);
     EXPECT_EQ(weapon->Bulletshells.size(), 10u);
     for (const auto& s : weapon->Bulletshells) EXPECT_TRUE(s->activeSelf());
 
     weapon->Bulletshells[3]->SetActive(false);
-    weapon->Firenow();
-    engine.runFor(0.2);
+    fireAndEject(1);
     EXPECT_EQ(weapon->Bulletshells.size(), 10u);
     EXPECT_TRUE(weapon->Bulletshells[3]->activeSelf());
 }
